The rules for how far a pile's cards spread are hard to follow. The fan style is tested again for each card walked, piles whose style adds nothing are walked anyway, and the effect of lifting is worked out in three different spots. I want to be able to read in one spot per axis what each fan style adds, with the lifting and excluded-card rules settled once for both. Cards should be looked at one by one only when face-up and face-down cards step differently. Every coordinate must stay exactly as it is today, the untidy-column offsets included.

A card's place is the pile's place plus whatever the cards beneath it add. Today that sum is built twice, once in `CardTopY` and once in `CardLeftX`, and each loop mixes two questions. One question is about the pile: which style it has, and whether its kind takes part in that style. The other is about the card: whether it lies face down. Only the second can change from card to card, yet both are asked on each pass.

The cost is mostly in reading. To learn what `fan::Stacked` does, I have to find an `else if` inside the Y loop and notice that it also requires `PileKind::Appogg`. `fan::FirstStepped` is not in the loop at all; it is a separate `if` before it. There is some wasted work too. A first-stepped pile gets its single step and then runs through a loop that adds nothing, and a side-by-side pile adds `cardWidth + spreadGap` again and again where one multiplication would do. The drawing code asks for places through these functions, probably once per card, so a long pile repeats the walk many times.

The second source of confusion is lifting. It decides how many cards are walked in `MakeWalk`, it appears again in the first-stepped condition, and it appears a third time in the depth used for the untidy-column offset. Each of these is a fact about the pile, the excluded count and the lifting flag, and none depends on the axis. They belong together in `Walk`, so I let `MakeWalk` settle all three. `Walk` then no longer needs to carry `excluded` and `remaining`, because their only readers were those conditions.

For the styles I want a small value, `FanStep`, with three numbers: what is added once for the pile, what a face-up card adds, and what a face-down card adds. `FanStepY` and `FanStepX` map a style and a pile kind to that value, and a style that does nothing on an axis gives zeros. `FanSpread` turns the value and the walk into a distance. The first-stepped style then stops being a special case outside the sum, because it is simply a fan with a `once` part and no per-card part.

I considered making these helpers members of `TMainGame`, but that would change the class declaration for something nobody else needs. The step fields they read are public, so free functions in the anonymous namespace that take a `const TMainGame&` are enough. I also considered a single function returning both coordinates. Callers ask for X and Y separately and with different arguments, since X has the untidy-column choice, so a combined result would often be half discarded.

`FanSpread` compares the face-up and face-down steps. If they are equal, the faces cannot matter and the result is the walked count times the step, which also covers the all-zero case. Otherwise it goes through the walked cards and reads each face as the present loops do. The comparison is on the numbers and not on the style, so a downward fan whose two steps happen to be equal takes the short way as well, with the same sum.

Take a downward column at Y 120 with five cards, the bottom two face down, a `faceUpStepY` of 22 and a `faceDownStepY` of 7. With nothing excluded and no lifting, four cards are walked, and the present loop adds 7, 7, 22 and 22, which gives 178. Under the new form the step is 0 once, 22 face up and 7 face down; the numbers differ, so the cards are read and the result is 178 again. For a side-by-side pile of five cards with a card width of 71 and a gap of 6, the present loop adds 77 four times and gets 308. The new form computes 4 times 77 and gets the same 308.

The first-stepped condition deserves care. At present it needs at least one remaining card and then one of three things: more than one card in the pile, something excluded, or lifting. If something is excluded and at least one card remains, the pile must hold at least two cards, so the middle test never decides anything and I can leave it out. A single card with no lifting still gets no step, and the same card while lifting still gets one. Two cards with one excluded still get one step, and one card with that card excluded gets none, because nothing remains.

The untidy-column depth has a quirk that I keep on purpose. In a column of three cards, asking without lifting and with nothing excluded gives depth 2, and excluding one card also gives depth 2, although the remaining top card then sits one lower. It would be tempting to straighten this out while moving the expression, but that would shift cards on the screen, and the request is for unchanged coordinates. An empty column with nothing excluded and no lifting still yields depth -1, for which `ColumnOffset` gives no offset. A negative `excluded` must keep counting as zero, so the depth test uses `excluded > 0`, which matches the clamped value being nonzero.

The `special::ColumnExchange` exception keeps its early return. It relies only on the card count in `Walk`, so I keep that field. The style is not needed before that return, so it can be looked up right beside the sum that uses it. The off-table checks at the start of both functions are not involved.

Since no result changes, the existing position tests should hold as they stand. It would be useful to pin down the spots where a slip could hide: a downward column with mixed faces, a first-stepped pile of one card with and without lifting, a side-by-side pile with some cards excluded, a reserve and a column that both use the stacked style, and the untidy offset with zero and one card excluded. An excluded count larger than the pile is worth one case too, because it must leave the card at the pile's own place apart from the untidy offset.

The remaining risk is small. The arithmetic stays in `int`, and the 16-bit step fields widen without loss. The comment at the top of the file should tell a reader where the style rules now live, because that is the first thing someone adding or adjusting a fan style will look for.

@@ -1,5 +1,6 @@
 // Where a card of a pile lies: the pile's place plus the spread of the cards below it, by
-// the fan style of the pile's kind.
+// the fan style of the pile's kind. What each style adds downwards and to the right stands
+// in FanStepY and FanStepX.
 
 #include <algorithm>
 
@@ -14,10 +15,10 @@
 namespace {
 
 struct Walk {
-    int count = 0;      // cards in the pile
-    int excluded = 0;   // cards excluded at the top
-    int remaining = 0;  // cards below the excluded ones
-    int walked = 0;     // cards whose step is added
+    int count = 0;        // cards in the pile
+    int walked = 0;       // cards whose step is added
+    int depth = 0;        // depth of the untidy-column offset; -1 for none
+    bool opened = false;  // the single step of a first-stepped fan is taken
 };
 
 // Without lifting the walk stops before the last remaining card (the result is that card's
@@ -26,10 +27,46 @@
 Walk MakeWalk(const Pile& pile, int excluded, bool lifting) {
     Walk w;
     w.count = PileCount(pile);
-    w.excluded = std::max(excluded, 0);
-    w.remaining = std::max(w.count - w.excluded, 0);
-    w.walked = lifting ? w.remaining : std::max(w.remaining - 1, 0);
+    const int remaining = std::max(w.count - std::max(excluded, 0), 0);
+    w.walked = lifting ? remaining : std::max(remaining - 1, 0);
+    w.depth = excluded > 0 || lifting ? remaining : remaining - 1;
+    w.opened = remaining >= 1 && (w.count > 1 || lifting);
     return w;
+}
+
+// What a fan adds to the pile's place along one axis.
+struct FanStep {
+    int once = 0;      // for the whole pile, when the walk has opened the fan
+    int faceUp = 0;    // for every walked card that lies face up
+    int faceDown = 0;  // for every walked card that lies face down
+};
+
+FanStep EvenStep(int step) {
+    return {0, step, step};
+}
+
+FanStep FanStepY(const TMainGame& tm, int style, PileKind kind) {
+    if (style == fan::FirstStepped) return {tm.faceUpStepY, 0, 0};
+    if (style == fan::Down) return {0, tm.faceUpStepY, tm.faceDownStepY};
+    if (style == fan::Stacked && kind == PileKind::Appogg) return EvenStep(tm.stackStep[1]);
+    return {};
+}
+
+FanStep FanStepX(const TMainGame& tm, int style, PileKind kind) {
+    if (style == fan::Right) return {0, tm.faceUpStepX, tm.faceDownStepX};
+    if (style == fan::SideBySide) return EvenStep(tm.cardWidth + tm.spreadGap);
+    if (style == fan::Diagonal && kind == PileKind::Fila) return EvenStep(tm.diagonalStep[0]);
+    return {};
+}
+
+// The cards' faces are read only where the fan tells them apart.
+int FanSpread(const Game& game, const Pile& pile, const Walk& w, const FanStep& step) {
+    int spread = w.opened ? step.once : 0;
+    if (step.faceUp == step.faceDown) return spread + w.walked * step.faceUp;
+    for (int i = 0; i < w.walked; ++i) {
+        spread += game.cards.CardIsFaceDown(PileCardAt(pile, i)) ? step.faceDown : step.faceUp;
+    }
+    return spread;
 }
 
 }  // namespace
@@ -46,7 +83,6 @@
     if (IsOffTable(stored)) return stored;
     const Pile& pile = game.piles.Get(ref);
     const Walk w = MakeWalk(pile, excluded, lifting);
-    const int style = FanStyleOf(ref.kind, game.def);
 
     // One card lifted off a column that holds nothing else, when that card is not of the
     // column's base rank, is taken from the column's own place.
@@ -55,19 +91,8 @@
         return PileY(ref);
     }
 
-    int y = PileY(ref);
-    if (style == fan::FirstStepped && w.remaining >= 1 &&
-        (w.count > 1 || w.excluded > 0 || lifting)) {
-        y += faceUpStepY;
-    }
-    for (int i = 0; i < w.walked; ++i) {
-        if (style == fan::Down) {
-            y += game.cards.CardIsFaceDown(PileCardAt(pile, i)) ? faceDownStepY : faceUpStepY;
-        } else if (style == fan::Stacked && ref.kind == PileKind::Appogg) {
-            y += stackStep[1];
-        }
-    }
-    return y;
+    const int style = FanStyleOf(ref.kind, game.def);
+    return PileY(ref) + FanSpread(game, pile, w, FanStepY(*this, style, ref.kind));
 }
 
 int TMainGame::CardLeftX(const Game& game, const SettingsRecord& settings,
@@ -90,19 +115,9 @@
     const Walk w = MakeWalk(pile, excluded, lifting);
     const int style = FanStyleOf(ref.kind, game.def);
 
-    for (int i = 0; i < w.walked; ++i) {
-        if (style == fan::Right) {
-            x += game.cards.CardIsFaceDown(PileCardAt(pile, i)) ? faceDownStepX : faceUpStepX;
-        } else if (style == fan::SideBySide) {
-            x += cardWidth + spreadGap;
-        } else if (style == fan::Diagonal && ref.kind == PileKind::Fila) {
-            x += diagonalStep[0];
-        }
-    }
-
+    x += FanSpread(game, pile, w, FanStepX(*this, style, ref.kind));
     if (untidyColumns && style == fan::Down && ref.kind == PileKind::Fila) {
-        const int depth = w.excluded == 0 && !lifting ? w.remaining - 1 : w.remaining;
-        x += columnJitter.ColumnOffset(ref.index, depth);
+        x += columnJitter.ColumnOffset(ref.index, w.depth);
     }
     return x;
 }
